Several drawing tests can pass while the behaviour they are named for is broken. The clear test never checks that its points were set, and it clears only once after setting them. The last curve is drawn over its own picture. A point outside the surface could be written past the picture unseen, and the one-pixel test tries a single black point in row 0. The tests for the mid-drawing copy, the change reports, the returned geometry and the rounding fault are equally loose. Make these tests fail when that behaviour breaks, keeping every existing check and changing no program code.

These tests are the only guard this suite puts directly on the canvas, so a test that cannot fail is worse than a missing one, because its name says that the behaviour is covered. I ask the same question of each test: if the named behaviour stopped working, would any comparison here notice? For seven of them the answer is no, or only for some of the faults.

The clearest case is drawEveryCurve. It first draws the last catalogue entry, so that leftovers are scattered everywhere, and then draws the entry under test. When index is 20, both calls draw the same curve. If the second render::Draw neither cleared nor plotted, the canvas would still hold the right picture and the comparison with Expected would succeed.

For index 20 the earlier picture therefore has to come from another curve, and entry 0 serves. For indices 0 to 19 the last entry stays, since its scatter is what makes leftovers visible. I also want the test to state its own precondition, namely that the canvas does not already equal the expected picture. With that check, index 20 under the present lines would stop there instead of passing for the wrong reason.

The same test looks at only one field of the geometry that Draw returns. A Draw that returned the right Scale and zeros for the extents and centre would pass. curves::GeometryFor is documented as the geometry a drawing of the curve uses on a surface of a given size, and this file already calls it with 700 and 700. It is therefore the natural reference for XMax, YMax, XCenter and YCenter. The present check of Scale against the curve's own scale stays, because it does not depend on GeometryFor.

clearRemovesEveryPointSet has the opposite gap: it never confirms that there was anything to remove. It clears, sets a rectangle of points, clears again and compares with cream. If SetPixel did nothing, the canvas would be cream all along. Comparing the picture with a cream surface that has the rectangle in black, before the clear, closes this.

It also runs only one round of setting and clearing. The canvas remembers which runs of 16 pixels were set since it was last painted one colour, and it repaints only those. The first clear of a new canvas has to paint everything, so the clear after the points is the first one that can take the short way. Nothing here checks a clear that follows such a partial repaint. Two rounds on the same canvas cover it, and I prefer them to a separate test because the rectangles and the expected pictures are the same.

pixelsOutsideAreIgnored compares the picture with cream, which shows a point that wraps into another row but not one written outside the picture's memory. Take the point (10, 700): without the bounds check its offset would lie after the last pixel, so the picture would stay cream and the test could pass if the stray write did not crash. The change callback is a second witness. A batch reports after it has written, and it reports nothing when it has queued nothing. The expected count after an outside point is 0.

A count of 0 has the same weakness unless I know the callback is connected, so the test should then set the point (10, 10) and expect a count of 1. Installing the callback after the clear matters too, since the clear itself probably reports a change. SetChangeCallback also resets the reported state, so the count starts from a clean point.

pixelSetsExactlyOnePixel uses only (699, 0) in clBlack. In row 0 the row contributes nothing to the offset, so code that dropped y altogether would satisfy it. Black also says nothing about byte order, and a batch that ignored its colour and always wrote black would pass. TColor stores red in the low byte, so 0x0000FF must come out as qRgb(255, 0, 0) and 0xFF0000 as qRgb(0, 0, 255). Rows with other positions and those colours make the test earn its name, and the present point stays as one of them.

copyTakenFromTheChangeCallbackKeepsItsPicture is meant to take its copy in the middle of a drawing, but it only checks that some copy was taken. If the report came when the drawing was already complete, no writes would follow, so copy and atCopy would be equal without any protection having been tested. The copy should differ from the cream surface, which shows that it holds points, and from the finished picture, which shows that more points came afterwards. A batch queues at most 64 points before it writes them, so the first report comes with at most 64 black pixels, far fewer than this curve's full picture probably has.

changeIsReportedOnceUntilShown sets two points after Shown and then expects a total of 2. That total is equally right if the first point goes unreported and the second one reports, or if Shown itself calls back and neither point does. Checking the count after each step gives 1 after Shown, 2 after the first point and still 2 after the second. A further Shown and point, giving 3, confirms that the cycle repeats and does not work just once.

The rounding test is the subtlest. It claims that the fault is seen at its own sample, whether or not X lies on the surface. FarY returns the same far Y for every t above 0.00025, so the fifth sample faults exactly like the fourth. With X at 1e6 the fourth pixel falls off the surface and is ignored. A sweep that noticed the fault one sample late would therefore raise the same message and leave the same three black pixels.

Only the number of samples taken tells the two apart: 4 when the fault is seen at its own sample, 5 when it is seen one sample late. A counter in FarY gives that number directly, and it has to be reset for each data row because it lives outside the test. I considered making FarY return a harmless point after the fourth sample instead. However, the flags stay raised until they are cleared, so a late check would still throw the same error and the picture might still agree. Counting does not depend on how the fault is detected.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the canvas, the sweep and the geometry, and every comparison made today is still made. The one point to confirm in the implementation is that preparing the canvas for a write does not itself report a change, which is probably so, since its described purpose is only to separate the canvas from copies. If it did report, the count of 0 for outside points would show it.

@@ -19,8 +19,12 @@
 // rounding into a pixel does. That sample's X is `farYAtX`.
 volatile double farY = 1e300;
 double farYAtX = 0;
+// The samples taken so far. Every sample after the fourth faults like it, so
+// only their number tells at which one the sweep stopped.
+int farYSamples = 0;
 curves::CartesianPoint FarY(double t)
 {
+    ++farYSamples;
     if (t > 0.00025)
         return {farYAtX, farY};
     return {t * 10000.0 + 1.0 - 349.0, -349.0};
@@ -62,10 +66,19 @@
         QFETCH(QRect, drawn);
         render::PlotCanvas canvas(core::kSurfaceSize);
         render::Clear(canvas);
+        QImage expected = CreamSurface();
         for (int y = drawn.top(); y <= drawn.bottom(); ++y)
             for (int x = drawn.left(); x <= drawn.right(); ++x)
-                SetPixel(canvas, x, y, clBlack);
-        QCOMPARE(Cleared(canvas), CreamSurface());
+                expected.setPixel(x, y, qRgb(0, 0, 0));
+        // Twice: the second round starts from a picture that a clear of the
+        // set points alone has left, not from one painted whole.
+        for (int round = 1; round <= 2; ++round) {
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                for (int x = drawn.left(); x <= drawn.right(); ++x)
+                    SetPixel(canvas, x, y, clBlack);
+            QCOMPARE(canvas.Picture(), expected);
+            QCOMPARE(Cleared(canvas), CreamSurface());
+        }
     }
 
     void pixelsOutsideAreIgnored_data()
@@ -83,17 +96,42 @@
         QFETCH(QPoint, point);
         render::PlotCanvas canvas(core::kSurfaceSize);
         render::Clear(canvas);
+        int calls = 0;
+        canvas.SetChangeCallback([&calls] { ++calls; });
         SetPixel(canvas, point.x(), point.y(), clBlack);
         QCOMPARE(canvas.Picture(), CreamSurface());
-    }
-
+        // A write past the picture's memory shows in no pixel of it, but it
+        // would be reported as a change.
+        QCOMPARE(calls, 0);
+        // The callback does hear of a point inside.
+        SetPixel(canvas, 10, 10, clBlack);
+        QCOMPARE(calls, 1);
+    }
+
+    // Rows other than the first, where a point's row counts in its place,
+    // and colours other than black, which reads the same in any byte order.
+    void pixelSetsExactlyOnePixel_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("end of the first row") << QPoint(699, 0) << clBlack << qRgb(0, 0, 0);
+        QTest::newRow("start of the second row") << QPoint(0, 1) << clBlack << qRgb(0, 0, 0);
+        QTest::newRow("last pixel") << QPoint(699, 699) << clBlack << qRgb(0, 0, 0);
+        QTest::newRow("red") << QPoint(123, 456) << TColor(0x0000FF) << qRgb(255, 0, 0);
+        QTest::newRow("green") << QPoint(456, 123) << TColor(0x00FF00) << qRgb(0, 255, 0);
+        QTest::newRow("blue") << QPoint(0, 699) << TColor(0xFF0000) << qRgb(0, 0, 255);
+    }
     void pixelSetsExactlyOnePixel()
     {
-        render::PlotCanvas canvas(core::kSurfaceSize);
-        render::Clear(canvas);
-        SetPixel(canvas, 699, 0, clBlack);
+        QFETCH(QPoint, point);
+        QFETCH(TColor, colour);
+        QFETCH(QRgb, rgb);
+        render::PlotCanvas canvas(core::kSurfaceSize);
+        render::Clear(canvas);
+        SetPixel(canvas, point.x(), point.y(), colour);
         QImage expected = CreamSurface();
-        expected.setPixel(699, 0, qRgb(0, 0, 0));
+        expected.setPixel(point.x(), point.y(), rgb);
         QCOMPARE(canvas.Picture(), expected);
     }
 
@@ -127,6 +165,10 @@
         render::Plot(canvas, CurveOfButton(20), curves::GeometryFor(CurveOfButton(20), 700, 700));
         QVERIFY(!copy.isNull());
         QCOMPARE(copy, atCopy);
+        // It was taken in the middle: some points were there, others were
+        // still to come.
+        QVERIFY(atCopy != CreamSurface());
+        QVERIFY(atCopy != canvas.Picture());
         QCOMPARE(canvas.Picture(), Expected(CurveOfButton(20)));
     }
 
@@ -140,9 +182,14 @@
         render::Draw(canvas, CurveOfButton(13));
         QCOMPARE(calls, 1);
         canvas.Shown();
+        QCOMPARE(calls, 1); // showing it is no change
         SetPixel(canvas, 1, 1, clBlack);
+        QCOMPARE(calls, 2);
         SetPixel(canvas, 2, 2, clBlack);
         QCOMPARE(calls, 2);
+        canvas.Shown();
+        SetPixel(canvas, 3, 3, clBlack);
+        QCOMPARE(calls, 3);
     }
 
     // Each curve drawn by the render unit is the picture its sweep makes.
@@ -156,10 +203,21 @@
     {
         QFETCH(int, index);
         render::PlotCanvas canvas(core::kSurfaceSize);
-        render::Draw(canvas, CurveOfButton(curves::kCatalogue.size() - 1)); // polar 9 scatters everywhere
+        // The picture before must be another curve's, or a drawing that did
+        // nothing would pass: polar 9's, which scatters everywhere, and for
+        // polar 9 itself the first curve's.
+        const int last = int(curves::kCatalogue.size()) - 1;
+        render::Draw(canvas, CurveOfButton(index == last ? 0 : last));
+        const QImage expected = Expected(CurveOfButton(index));
+        QVERIFY(canvas.Picture() != expected);
         const curves::SurfaceGeometry g = render::Draw(canvas, CurveOfButton(index));
+        const curves::SurfaceGeometry wanted = curves::GeometryFor(CurveOfButton(index), 700, 700);
+        QCOMPARE(g.XMax, wanted.XMax);
+        QCOMPARE(g.YMax, wanted.YMax);
+        QCOMPARE(g.XCenter, wanted.XCenter);
+        QCOMPARE(g.YCenter, wanted.YCenter);
         QCOMPARE(g.Scale, CurveOfButton(index).scale);
-        QCOMPARE(canvas.Picture(), Expected(CurveOfButton(index)));
+        QCOMPARE(canvas.Picture(), expected);
     }
 
     // A fault ends the drawing with the points before it plotted.
@@ -185,6 +243,7 @@
     {
         QFETCH(double, x);
         farYAtX = x;
+        farYSamples = 0;
         render::PlotCanvas canvas(core::kSurfaceSize);
         QString raised;
         try {
@@ -193,6 +252,9 @@
             raised = e.what();
         }
         QCOMPARE(raised, QStringLiteral("Invalid floating point operation"));
+        // Seen a sample late, the fault would leave the same picture when
+        // the fourth point is off the surface.
+        QCOMPARE(farYSamples, 4);
         QImage partial = CreamSurface();
         for (int px = 1; px <= 3; ++px)
             partial.setPixel(px, 0, qRgb(0, 0, 0));
